The tape degression tests accept results they should reject. They compare how far each tape end lies from the origin, so an end that is cut back in the wrong direction passes, and so does a tape whose opposite end moves. When no tape should be gathered, the tests count the group but never check that the ends stayed put. Every fan meets at the origin and has straight lines, so nothing shows that the cut is measured from the meeting point or along a bent centre line. Please make the degression tests pin these things down, for starts and for ends.

The contract of cut_back_converging_tape_ends says that tapes whose end lies within the tape width of a point are cut back along their centre lines, on one side, by lengths spread from 0 to the degression radius. The present tests reduce that to one number per tape: cut_backs returns vect3_length of the end, and expect_cut_backs compares these lengths with the expected ones. Position, direction and the opposite end do not enter the comparison.

A concrete input shows the weakness. In a fan of five tapes, tape 3 points at an angle of 0.9, so its direction is about (0.622, 0.783, 0), and its expected cut is 0.1. The correct end is about (0.0622, 0.0783, 0). If the function put the end at (0.1, 0, 0) instead, the length would still be 0.1 and the present check would pass. Once the point itself is compared, x is off by about 0.038 and y by about 0.078, far beyond the tolerance of 1e-5.

The opposite end has the same problem. With the start side cut, cut_backs reads f_Pt1 and nothing reads f_Pt2. A function that shortened the tape from both sides would not be noticed. The contract speaks of one side, so the far end has to stay exactly where the fan placed it.

The side is also awkward to handle. It is given to the TapeFan constructor, again in the call to cut_back_converging_tape_ends, and a third time to cut_backs, whose comment warns that a mismatch makes it return the far ends. I prefer that the fan remembers its side and its meeting point and offers cut and cut_backs without that argument. The warning then has no reason to exist, and the tests become shorter.

I considered storing a full list of expected points in every test. That would repeat cosines and sines next to each list of lengths and hide the series, which is what those tests are about. Instead the fan keeps one unit direction per tape, and the lengths stay the visible expectation. expect_cut_backs checks the lengths first and then hands over to a check that each meeting end lies on its own line at that length and that each far end is still at length 1. Every test that states cut lengths gets the stronger check without more data.

The apex, the point where the tapes meet, becomes a constructor argument that defaults to the origin. With the origin alone, code that measured from the coordinate origin instead of from the point it is given would agree with correct code. A fan around (-3, 5, 2) separates the two: its five cuts must still be 0, 0.05, 0.075, 0.1 and 0.025, measured from that apex. Coordinates of that size cost a float rounding error well under 1e-5, so the tolerance can stay.

A straight line cannot show whether the cut is measured along the line or as the crow flies, because both give the same point. I therefore want one test in which each centre line runs 0.04 along the tape's direction, then 0.5 straight up, and then to the far end. The even cuts fall on both sides of the bend: tape 4 is cut by 0.025 and stops before it, while tapes 1, 2 and 3 go past it.

For tape 3 in that test, the cut of 0.1 uses 0.04 on the first segment and 0.06 on the vertical one, so the end belongs at about (0.0249, 0.0313, 0.06). Its straight distance from the apex is only about 0.072. A cut along the straight line between the tape's ends would leave z at 0 and fail. This expectation rests on the documented wording about centre lines and on those lines being plain polylines, which they probably are.

The bend sits at 0.04 on purpose. Cleaning of kinks next to an end concerns points within a fiftieth of the end-to-end distance, which is 0.02 for a tape of length 1. The degression function probably does no such cleaning, but a bend outside that range keeps the test independent of the question.

The fan fills the centre-line points but leaves the normals empty, although a tape carries one unit normal per centre-line point. The bent lines have four points, so I would rather give the function a consistent tape. Both the straight and the bent lines therefore get an upward normal for each point. I do not assert anything about the lists after the cut, because the contract for this function names only the ends.

The cases in which nothing may happen need the strongest additions. With the factor at 0.001, and with the meeting point given 0.2 away from the ends while the tape width is 0.1, the present tests look only at the group count. A function that left the group empty but still moved the ends would pass. Both cases now also expect five cuts of 0.

The fan with one tape of another script can say more as well. At present it checks that four tapes are gathered and that tape 0 is absent from the group. The four remaining tapes should share three even steps of 0.1 / 3 in the usual order, here tapes 1, 4, 2 and 3. That gives cuts of 0, 0.0667, 0.1 and 0.0333 for tapes 1 to 4, while tape 0 stays at 0. This would catch a spread that still counted the passed-over tape.

One more negative case follows from the one-sided contract. If the tapes start at the apex and the end side is requested, the ends are 1 away from the apex and the width is 0.1. Nobody may be gathered and neither end may move. This is the one place where I call the function directly, because the fan's own cut always uses the side that meets.

The existing expectations all stay: the orders, the series for factors 1 and 0.75, the bounds for the 200-tape fan and the rule that gathering twice adds nobody. The 200-tape fan has no explicit lengths, so there I call the position check on its own. The five even cuts are used by several tests, so I give them one name with the explanation of the steps beside it. The opening comment has to change too, since it says that the tapes are straight and start at the origin.

@@ -2,9 +2,10 @@
  * Checks the centre lines of tapes and the cutting back of tape ends that converge on one point.
  * The first tests place a tape between two ends, let compute_tape_centre_lines fill its points and
  * normals on a flat or bumped sail, or hand clean_tape_centre_line_ends a line with kinks. The
- * degression tests fan straight tapes out from the origin and run cut_back_converging_tape_ends,
- * so the distance of a moved end from the origin is the length cut off. Points and normals are
- * parallel lists and must stay the same length.
+ * degression tests fan tapes out from one point, the apex, and run cut_back_converging_tape_ends.
+ * On a straight tape the distance of a moved end from the apex is the length cut off; one test
+ * bends the lines to tell the two apart. Points and normals are parallel lists and must stay the
+ * same length.
  */
 #include "layout_scripts/tapes.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -185,33 +187,64 @@
     expect_centre_point(tape.GetPolyNormalesPointsLigneCentrale().Items(2), {0, 0, 0.97f});
 }
 
-// Tapes of the script fanning out from the origin, each a straight line of length 1.
+// The point p_length away from p_from; p_direction has length 1.
+t_vect3 fan_point(t_vect3 p_from, t_vect3 p_direction, float p_length) {
+    return {p_from[0] + p_length * p_direction[0], p_from[1] + p_length * p_direction[1],
+            p_from[2] + p_length * p_direction[2]};
+}
+
+// Tapes of the script fanning out from the apex, each a straight line of length 1.
 struct TapeFan {
     // With p_fromStart false the tapes run inwards, so it is their second end that meets at the
-    // origin. The centre line is given its two ends here because these tests do not compute it.
-    explicit TapeFan(int32_t p_count, bool p_fromStart = true) {
+    // apex. The centre line is given its two ends here because these tests do not compute it.
+    explicit TapeFan(int32_t p_count, bool p_fromStart = true, t_vect3 p_apex = {0, 0, 0})
+        : fromStart(p_fromStart), apex(p_apex) {
         script.f_tapeWidth = 0.1f;
         script.f_tapeDegressionRadius = 0.1f;
         script.f_tapeDegressionFactor = 0.5f;
         for (int32_t i = 0; i < p_count; ++i) {
             const float angle = 0.3f * static_cast<float>(i);
-            const t_vect3 far{std::cos(angle), std::sin(angle), 0};
-            auto tape = p_fromStart ? tape_between(script, {0, 0, 0}, far, {0, 0, 1}, {0, 0, 1})
-                                    : tape_between(script, far, {0, 0, 0}, {0, 0, 1}, {0, 0, 1});
+            const t_vect3 direction{std::cos(angle), std::sin(angle), 0};
+            directions.push_back(direction);
+            const t_vect3 far = fan_point(apex, direction, 1);
+            auto tape = p_fromStart ? tape_between(script, apex, far, {0, 0, 1}, {0, 0, 1})
+                                    : tape_between(script, far, apex, {0, 0, 1}, {0, 0, 1});
             tape->GetPolyPointsLigneCentrale().ajouter(tape->f_Pt1);
             tape->GetPolyPointsLigneCentrale().ajouter(tape->f_Pt2);
+            tape->GetPolyNormalesPointsLigneCentrale().ajouter({0, 0, 1});
+            tape->GetPolyNormalesPointsLigneCentrale().ajouter({0, 0, 1});
             tapes.ajouter(std::move(tape));
         }
     }
-    // How far each tape's end on the side moved, in list order.
-    std::vector<float> cut_backs(bool p_fromStart = true) const {
-        // Every end on the tested side began at the origin, so its distance from there is the cut.
-        // Pass the same side as to the constructor, or the result is the far ends.
+    // The tape's end that began at the apex, the one a cut may move.
+    t_vect3 meeting_end(int32_t i) const {
+        const t_tape& tape = *tapes.get_tape(i);
+        return fromStart ? tape.f_Pt1 : tape.f_Pt2;
+    }
+    // The tape's end away from the apex, which has to stay where it is.
+    t_vect3 far_end(int32_t i) const {
+        const t_tape& tape = *tapes.get_tape(i);
+        return fromStart ? tape.f_Pt2 : tape.f_Pt1;
+    }
+    // Runs the cut on the side that meets, with p_point as the point of convergence.
+    void cut_at(t_vect3 p_point) {
+        cut_back_converging_tape_ends(script, tapes, fromStart, group, p_point);
+    }
+    void cut() { cut_at(apex); }
+    // How far each tape's meeting end lies from the apex, in list order.
+    std::vector<float> cut_backs() const {
+        // Every meeting end began at the apex, so on a straight tape this distance is the cut.
         std::vector<float> out;
-        for (int32_t i = 0; i < tapes.GetCount(); ++i)
-            out.push_back(vect3_length(p_fromStart ? tapes.get_tape(i)->f_Pt1 : tapes.get_tape(i)->f_Pt2));
+        for (int32_t i = 0; i < tapes.GetCount(); ++i) {
+            const t_vect3 end = meeting_end(i);
+            out.push_back(vect3_length(t_vect3{end[0] - apex[0], end[1] - apex[1], end[2] - apex[2]}));
+        }
         return out;
     }
+    bool fromStart;
+    t_vect3 apex;
+    // One unit direction per tape, from the apex to its far end.
+    std::vector<t_vect3> directions;
     // Declared before the tapes that point to it. Likewise tapes comes before group, which gathers
     // tapes held by that list.
     t_ScriptStringSail script;
@@ -219,74 +252,143 @@
     t_liste_tape group{t_liste_tape::Ownership::Gathers};
 };
 
-void expect_cut_backs(const std::vector<float>& p_got, const std::vector<float>& p_expected) {
-    ASSERT_EQ(p_got.size(), p_expected.size());
-    for (size_t i = 0; i < p_got.size(); ++i)
-        EXPECT_NEAR(p_got[i], p_expected[i], 1e-5f) << "tape " << i;
-}
+// For straight tapes: whatever the lengths cut off, each meeting end lies on its tape's own line
+// and each far end is where the fan put it.
+void expect_ends_on_their_lines(const TapeFan& p_fan) {
+    const std::vector<float> cuts = p_fan.cut_backs();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tape " << i);
+        const auto index = static_cast<int32_t>(i);
+        expect_centre_point(p_fan.meeting_end(index), fan_point(p_fan.apex, p_fan.directions[i], cuts[i]));
+        expect_centre_point(p_fan.far_end(index), fan_point(p_fan.apex, p_fan.directions[i], 1));
+    }
+}
+
+void expect_cut_backs(const TapeFan& p_fan, const std::vector<float>& p_expected) {
+    const std::vector<float> got = p_fan.cut_backs();
+    ASSERT_EQ(got.size(), p_expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], p_expected[i], 1e-5f) << "tape " << i;
+    expect_ends_on_their_lines(p_fan);
+}
+
+// Five tapes at the fan's own settings: four equal steps of 0.1 / 4 = 0.025 are handed out in the
+// order tape 0, 4, 1, 2, 3. The first tape keeps its end, the last gets the smallest cut, and the
+// middle ones follow.
+const std::vector<float> kFiveEvenCuts{0, 0.05f, 0.075f, 0.1f, 0.025f};
 
 TEST(TapeDegression, EvenFactorSpreadsTheCutBacksInPickOrder) {
     TapeFan fan(5);
-    cut_back_converging_tape_ends(fan.script, fan.tapes, true, fan.group, {0, 0, 0});
-    // Four equal steps of 0.1 / 4 = 0.025 are handed out in the order tape 0, 4, 1, 2, 3: the
-    // first tape keeps its end, the last gets the smallest cut, and the middle ones follow.
-    expect_cut_backs(fan.cut_backs(), {0, 0.05f, 0.075f, 0.1f, 0.025f});
+    fan.cut();
+    expect_cut_backs(fan, kFiveEvenCuts);
     EXPECT_EQ(fan.group.GetCount(), 5);
     // Gathering again adds nobody twice.
-    cut_back_converging_tape_ends(fan.script, fan.tapes, true, fan.group, {0, 0, 0});
+    fan.cut();
     EXPECT_EQ(fan.group.GetCount(), 5);
 
     TapeFan ends(5, false);
-    cut_back_converging_tape_ends(ends.script, ends.tapes, false, ends.group, {0, 0, 0});
-    expect_cut_backs(ends.cut_backs(false), {0, 0.05f, 0.075f, 0.1f, 0.025f});
+    ends.cut();
+    expect_cut_backs(ends, kFiveEvenCuts);
+}
+
+TEST(TapeDegression, CutBacksStartAtTheApexWhereverItLies) {
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fromStart " << fromStart);
+        TapeFan fan(5, fromStart, {-3, 5, 2});
+        fan.cut();
+        expect_cut_backs(fan, kFiveEvenCuts);
+        EXPECT_EQ(fan.group.GetCount(), 5);
+    }
+}
+
+TEST(TapeDegression, CutBackFollowsABentCentreLine) {
+    constexpr float bendAt = 0.04f;
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "fromStart " << fromStart);
+        TapeFan fan(5, fromStart);
+        for (int32_t i = 0; i < fan.tapes.GetCount(); ++i) {
+            // From the apex 0.04 along the tape's direction, 0.5 straight up, then to the far end.
+            const t_vect3 bend = fan_point(fan.apex, fan.directions[static_cast<size_t>(i)], bendAt);
+            std::vector<t_vect3> points{fan.apex, bend, fan_point(bend, {0, 0, 1}, 0.5f), fan.far_end(i)};
+            if (!fromStart)
+                std::reverse(points.begin(), points.end());
+            const t_tape& tape = *fan.tapes.get_tape(i);
+            tape.GetPolyPointsLigneCentrale().vider();
+            tape.GetPolyNormalesPointsLigneCentrale().vider();
+            for (const t_vect3 p : points) {
+                tape.GetPolyPointsLigneCentrale().ajouter(p);
+                tape.GetPolyNormalesPointsLigneCentrale().ajouter({0, 0, 1});
+            }
+        }
+        fan.cut();
+        // The cut of tape 4 ends before the bend; those of tapes 1, 2 and 3 go past it, and what
+        // is left of their length after the bend is height.
+        for (size_t i = 0; i < kFiveEvenCuts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tape " << i);
+            const auto index = static_cast<int32_t>(i);
+            const float cut = kFiveEvenCuts[i];
+            const t_vect3 foot = fan_point(fan.apex, fan.directions[i], std::min(cut, bendAt));
+            expect_centre_point(fan.meeting_end(index),
+                                fan_point(foot, {0, 0, 1}, std::max(cut - bendAt, 0.0f)));
+            expect_centre_point(fan.far_end(index), fan_point(fan.apex, fan.directions[i], 1));
+        }
+    }
 }
 
 TEST(TapeDegression, StrideTakesTheValuesInItsPickOrder) {
     TapeFan fan(7);
     fan.script.f_tapeDegressionRadius = 0.6f;
     fan.script.f_tapeDegressionRandomNess = 2.5f; // rounds to 2
-    cut_back_converging_tape_ends(fan.script, fan.tapes, true, fan.group, {0, 0, 0});
+    fan.cut();
     // The step is 0.6 / 6 = 0.1. After tapes 0 and 6, a stride of 2 takes 1, 3, 5 and then 2, 4,
     // so tape 2 gets the fifth step, 0.5.
-    expect_cut_backs(fan.cut_backs(), {0, 0.2f, 0.5f, 0.3f, 0.6f, 0.4f, 0.1f});
+    expect_cut_backs(fan, {0, 0.2f, 0.5f, 0.3f, 0.6f, 0.4f, 0.1f});
 }
 
 TEST(TapeDegression, FactorShapesTheSeries) {
     TapeFan high(4);
     high.script.f_tapeDegressionFactor = 1.0f;
-    cut_back_converging_tape_ends(high.script, high.tapes, true, high.group, {0, 0, 0});
+    high.cut();
     // At factor 1 the series is at its full value from the first step, so every tape but the first
     // is cut by the whole radius.
-    expect_cut_backs(high.cut_backs(), {0, 0.1f, 0.1f, 0.1f});
+    expect_cut_backs(high, {0, 0.1f, 0.1f, 0.1f});
 
     // F = 0.75: a = pi/4, each term half the one before: 1/2, 1/4, 1/8 of a sum 7/8.
     TapeFan fast(4);
     fast.script.f_tapeDegressionFactor = 0.75f;
-    cut_back_converging_tape_ends(fast.script, fast.tapes, true, fast.group, {0, 0, 0});
+    fast.cut();
     // The running sums 1/2, 3/4 and 7/8 divided by 7/8 give 4/7, 6/7 and 1. The pick order 0, 3,
     // 1, 2 hands them to tapes 3, 1 and 2.
-    expect_cut_backs(fast.cut_backs(), {0, 0.1f * 6 / 7, 0.1f, 0.1f * 4 / 7});
+    expect_cut_backs(fast, {0, 0.1f * 6 / 7, 0.1f, 0.1f * 4 / 7});
 
     // Far below: many tapes and a steep series stay finite.
     TapeFan slow(200);
     slow.script.f_tapeDegressionFactor = 0.002f;
-    cut_back_converging_tape_ends(slow.script, slow.tapes, true, slow.group, {0, 0, 0});
+    slow.cut();
     for (const float l : slow.cut_backs())
         EXPECT_TRUE(std::isfinite(l) && l >= 0 && l <= 0.1f + 1e-6f);
+    expect_ends_on_their_lines(slow);
 }
 
 TEST(TapeDegression, FewOrFarTapesAreNotCut) {
     TapeFan two(2);
-    cut_back_converging_tape_ends(two.script, two.tapes, true, two.group, {0, 0, 0});
+    two.cut();
     // Two tapes are still gathered, but neither is cut. With the factor at 0.001 below, not even
     // the group is filled.
     EXPECT_EQ(two.group.GetCount(), 2);
-    expect_cut_backs(two.cut_backs(), {0, 0});
+    expect_cut_backs(two, {0, 0});
 
     TapeFan off(5);
     off.script.f_tapeDegressionFactor = 0.001f;
-    cut_back_converging_tape_ends(off.script, off.tapes, true, off.group, {0, 0, 0});
+    off.cut();
     EXPECT_EQ(off.group.GetCount(), 0);
+    expect_cut_backs(off, {0, 0, 0, 0, 0});
+
+    // These tapes start at the apex, so on the end side they are 1 away from it.
+    TapeFan outward(5);
+    cut_back_converging_tape_ends(outward.script, outward.tapes, false, outward.group, outward.apex);
+    EXPECT_EQ(outward.group.GetCount(), 0);
+    expect_cut_backs(outward, {0, 0, 0, 0, 0});
 
     // Ends beyond the tape width, and tapes of another script, are left alone.
     TapeFan far(5);
@@ -294,11 +396,14 @@
     far.tapes.get_tape(0)->f_SourceScript = &other;
     // The meeting point is 0.2 from the tape starts, beyond the width of 0.1. The next call uses
     // the origin, where the four tapes of this script are gathered and tape 0 is passed over.
-    cut_back_converging_tape_ends(far.script, far.tapes, true, far.group, {0.2f, 0, 0});
+    far.cut_at({0.2f, 0, 0});
     EXPECT_EQ(far.group.GetCount(), 0);
-    cut_back_converging_tape_ends(far.script, far.tapes, true, far.group, {0, 0, 0});
+    expect_cut_backs(far, {0, 0, 0, 0, 0});
+    far.cut();
     EXPECT_EQ(far.group.GetCount(), 4);
     EXPECT_EQ(far.group.IndexOf(far.tapes.get_tape(0)), -1);
+    // The four share three steps of 0.1 / 3 in the order 1, 4, 2, 3, as if tape 0 were not there.
+    expect_cut_backs(far, {0, 0, 0.1f * 2 / 3, 0.1f, 0.1f / 3});
 }
 
 } // namespace
